In the QGIS fixture, a polygon stated with several separate outer rings does not become the shape the plan describes. Every ring after the first is treated as a hole of the first, so two squares side by side lose the second square's area and extent. Rings that lie apart, or inside a hole, should count as filled areas, so that the conformance suites test the same polygon on QGIS.

The default case of ToGeometry closes each part, appends it to one QgsPolygonXY and passes that to fromPolygonXY. In that structure the first ring is the exterior and each later ring is an interior ring, wherever it lies. The plan's polygons mean something else: a MultiPartGeometry polygon holds one part per ring, and only a ring inside another is a hole, with even-odd filling. The fixture therefore builds the right shape for a square with a hole, but a wrong one for a polygon made of separate pieces.

Take the squares (0,0)-(10,10) and (20,0)-(30,10). At present the second square is an interior ring of the first, so QGIS computes an area of 100 - 100 = 0. The bounding box probably covers only x from 0 to 10, because QGIS takes it from the exterior ring. A zoom to that feature would then miss half of it. With the rings grouped, the result is a multipolygon of two parts, with an area of 200 and an extent from 0 to 30. A 10 by 10 square with a 6 by 6 hole stays a single polygon, and its area is 100 - 36 = 64 both before and after.

I group the rings in a helper, GroupRings. It places each ring in the first polygon whose filled area contains it, and otherwise starts a new polygon. Because the containment test runs against the polygon with the holes it already has, an island inside a hole is not contained and correctly becomes its own polygon. This only works if an outer ring is placed before its holes, so the rings are first sorted by falling area. The sort is stable, so rings of equal area keep their plan order. Combining the rings with symDifference would also give even-odd filling, but it may rewrite vertices and merge touching pieces, whereas I want the plan's own vertices.

A few edge cases need care. An empty ring is still kept, and it joins the first polygon instead of forming an empty part. A shape without parts must still go through fromPolygonXY with no rings, which is why I use value(0) and choose the multipolygon only for more than one group. A hole stated before its outer ring now ends up as the interior ring, so ring order can differ from the plan there. Rings that partly cross become separate polygons; the even-odd rule for their overlap is not reproduced, and I accept that because holes are defined as rings inside others.

The polyline case already returns a multi geometry when there are several parts, so polygons now follow the same pattern. The memory provider probably accepts a multipolygon in a layer of kind Polygon, since it compares the general geometry type, but that and the adapter's reading of the parts should be checked. A test should pin down the area and envelope of the two squares, the unchanged square with a hole, and an island within a hole.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "platform/objects/geometry.h"
@@ -104,6 +105,35 @@
     return points;
 }
 
+// Groups closed rings into polygons, outer ring first: a ring inside the filled area of a polygon
+// is a hole of it; any other ring, apart from the rest or inside a hole, starts its own polygon.
+QgsMultiPolygonXY GroupRings(QgsPolygonXY rings) {
+    const auto area = [](const QgsPolylineXY& ring) {
+        return QgsGeometry::fromPolygonXY(QgsPolygonXY{ring}).area();
+    };
+    // Larger rings go first, so an outer ring is placed before its holes in whatever order the
+    // plan states them.
+    std::stable_sort(rings.begin(), rings.end(),
+                     [&](const QgsPolylineXY& a, const QgsPolylineXY& b) {
+                         return area(a) > area(b);
+                     });
+    QgsMultiPolygonXY polygons;
+    for (const QgsPolylineXY& ring : rings) {
+        const QgsGeometry inner = QgsGeometry::fromPolygonXY(QgsPolygonXY{ring});
+        // An empty ring lies nowhere; it stays with the first polygon.
+        const auto owner =
+            std::find_if(polygons.begin(), polygons.end(), [&](const QgsPolygonXY& polygon) {
+                return ring.isEmpty() || QgsGeometry::fromPolygonXY(polygon).contains(inner);
+            });
+        if (owner == polygons.end()) {
+            polygons << QgsPolygonXY{ring};
+        } else {
+            *owner << ring;
+        }
+    }
+    return polygons;
+}
+
 // The shape as QGIS holds it; the geometries the suites state are the value
 // objects' points and parts.
 QgsGeometry ToGeometry(const std::shared_ptr<host::IGeometry>& shape) {
@@ -130,8 +160,8 @@
             return lines.size() == 1 ? QgsGeometry::fromPolylineXY(lines[0])
                                      : QgsGeometry::fromMultiPolylineXY(lines);
         }
-        // Polygons and any other multi-part type become a single polygon: the first part is its
-        // outer ring and later parts are inner rings.
+        // Polygons and any other multi-part type become a polygon with its holes, or a multi
+        // polygon when the rings enclose several separate areas.
         default: {
             QgsPolygonXY rings;
             for (const objects::Path& part : multi->Parts()) {
@@ -141,7 +171,10 @@
                 if (!ring.isEmpty() && ring.front() != ring.back()) ring << ring.front();
                 rings << ring;
             }
-            return QgsGeometry::fromPolygonXY(rings);
+            const QgsMultiPolygonXY polygons = GroupRings(rings);
+            // value(0) is a polygon without rings when the shape has no parts.
+            return polygons.size() > 1 ? QgsGeometry::fromMultiPolygonXY(polygons)
+                                       : QgsGeometry::fromPolygonXY(polygons.value(0));
         }
     }
 }
